`quirnel-cli chart` treats opening the document, reading the wave list and loading the reference vowels as plain true/false steps. Each of them returns a Report instead, which holds the messages the user should see and leaves showing them to the caller. The command therefore does not compile against these operations, and it has no code that passes on what the document or the wave list reports. A failure in any of the three steps should give its reason and end with status 1. A document that opens with a warning should show the warning and still be drawn. Reference failures should keep the command's usual error form.

The chart command makes three calls that read a file for the user: `doc.OnOpenDocument(request.doc)`, `LoadWaveList(files, request.recordings)` and `LoadReferenceChoice(...)`. Each result is negated directly in an `if`, as if it were a `bool`. All three functions return a `Report`, and that class offers `Ok()` but no conversion to `bool`, so the negation is not valid. `LoadReferenceChoice` also takes three arguments, whereas the call here passes a fourth, `problem`, and expects the message to come back through it.

The mismatch is more than a matter of types. A `Report` carries the messages an operation wants the user to see, and it is the caller's job to show them. In the present lines the document branch only returns `kCliFailed`, and the wave list branch only returns false. If I just appended `.Ok()` to each call and dropped the extra `problem` argument, the command would compile, but a missing document or an unreadable list would end it with status 1 and no explanation. So the messages have to be handled at the same points where success is tested.

Warnings are the easier case to overlook. `OnOpenDocument` can succeed and still report something, because an old `.vow` format produces a note and the document loads anyway. If I showed the report only in the failure branch, that note would be lost. I therefore want a helper that shows the messages first and then answers whether the operation succeeded. That keeps the call sites as short conditions, and a warning cannot be skipped because of the order of the tests.

For the document and the wave list I use `ShowReport`, which sends each message through the installed message sink. That is the program's common route for such messages, and the stderr sink prints each one as caption, colon and text. The reference is different: the present lines hand its message to `CliError`, which puts `quirnel-cli: ` in front. I keep that form with a second small helper that passes the text of each message to `CliError`. I prefer the loop to a single `CliError(report.Text())`, because with several messages only the first line would get the prefix.

Take `--doc old.vow`, where the file is in format 1.0 and reads completely. The present condition applies `!` to a `Report` and has nothing that would show the note. With the new condition, `ShowOutcome` shows the note and returns true, so the negated test is false and the command goes on to build the `ChartState`. If the file ends too early, the report holds "Unexpected file format." and `Ok()` is false, so that text is shown and the command returns `kCliFailed`.

Take `--recordings gone.wlist`, where the file does not exist. `LoadWaveList` returns a failed report that gives the reason and leaves `files` unchanged. The present branch could at most return false without saying why. The new branch shows the reason and then returns false, which `ChartCommand` turns into `kCliFailed`. A missing reference table follows the same path, except that its message is printed as `quirnel-cli: ` and the text.

A report can also fail without any message. Both helpers then print nothing and return false, so the status is still 1. A report that says memory ran out is a failure too, and `kReportEndsProcessStatus` is 1, the same value as `kCliFailed`, so it needs no branch of its own. The `problem` string inside the reference block goes away, while the later one for `WriteChartFigure` stays, since that function still returns a `bool` and fills in a message. `reference` is moved into the state only after a successful load, as now.

Tests should pin down status 1 with a reason on stderr for a missing document, a missing wave list and a missing reference table, the last one with the `quirnel-cli: ` prefix. One more should draw an old-format document and check that the note appears, the status is 0 and the figure is written. That test guards against showing the messages only on failure.

@@ -3,6 +3,7 @@
 #include "Cli.h"
 
 #include "audio/WaveListFile.h"
+#include "base/Report.h"
 #include "doc/TundrelDoc.h"
 #include "doc/VowelInventory.h"
 #include "reference/ReferenceSet.h"
@@ -65,6 +66,22 @@
     for (const ReferenceSet& set : ReferenceSets())
         list += "\n  " + set.key + "  (" + set.label + ")";
     return list;
+}
+
+// Shows what an operation reported through the installed message sink and tells whether it
+// succeeded. The messages come first whatever the outcome: a document in an old format opens
+// with a warning, which must not be lost.
+bool ShowOutcome(const Report& report) {
+    ShowReport(report);
+    return report.Ok();
+}
+
+// The same for an operation whose messages are printed as the command's own errors, each
+// with the program's name before it.
+bool PrintOutcome(const Report& report) {
+    for (const MessageRequest& message : report.Messages())
+        CliError(message.text);
+    return report.Ok();
 }
 
 // Everything the options ask for, checked before anything is read or drawn.
@@ -158,8 +175,8 @@
 // chart; what is left off is said on standard error. False when the list cannot be read.
 bool ShowRecordings(const ChartRequest& request, ChartState& state) {
     std::vector<std::string> files;
-    // An unreadable list makes the caller return status 1.
-    if (!LoadWaveList(files, request.recordings))
+    // An unreadable list is reported with its reason and makes the caller return status 1.
+    if (!ShowOutcome(LoadWaveList(files, request.recordings)))
         return false;
     std::vector<ChartRecording> recordings;
     for (const std::string& path : files) {
@@ -201,9 +218,9 @@
     const auto graphics = OffscreenGraphics();
 
     CTundrelDoc doc;
-    // A document is opened only when --doc was given; a failed open ends the command with status
-    // 1.
-    if (!request.doc.empty() && !doc.OnOpenDocument(request.doc))
+    // A document is opened only when --doc was given; a failed open says why and ends the command
+    // with status 1, a warning is shown and the chart is drawn all the same.
+    if (!request.doc.empty() && !ShowOutcome(doc.OnOpenDocument(request.doc)))
         return kCliFailed;
     ChartState state(&doc);
     state.SetGender(request.gender);
@@ -215,14 +232,11 @@
     state.SetBark(request.bark);
     if (!request.reference.empty()) {
         ReferenceChoice reference;
-        std::string problem;
-        // The reference is looked up in the data folders for "reference"; on failure, problem
-        // holds the message to print.
-        if (!LoadReferenceChoice(request.reference, DataSearchFolders("reference"), reference,
-                                 problem)) {
-            CliError(problem);
+        // The reference is looked up in the data folders for "reference"; on failure, the report
+        // holds the message to print and reference stays empty.
+        if (!PrintOutcome(LoadReferenceChoice(request.reference, DataSearchFolders("reference"),
+                                              reference)))
             return kCliFailed;
-        }
         state.SetReference(std::move(reference));
     }
     state.SetReferenceSpread(request.spread);
